The range tests check the two text types unevenly. Random comparison against the plain search runs for byte ranges only, with patterns of at most six bytes, and it ignores the reported end of the text. Wide search has just a table of fixed cases, with no empty pattern in it. Single-element search and the comparisons also rest on a few literals. Please check byte and wide ranges equally against independent answers, including long patterns that do occur, near misses, and differences that follow a zero unit. The existing checks must stay in force.

The search tests have two halves that do not meet. The table test feeds wide strings to `kr::searchW` and compares both `match` and `textEnd`. The random test feeds byte strings to `Find` and compares only `match`. So wide search gets no random text, and the byte search result has its second field ignored in every random round.

This matters because the two searches are separate entry points: `Find` on a wide range goes to `searchW`, and `Find` on a byte range goes to `searchA`. They probably share one implementation, but I should not let the tests depend on that. If someone specialises one of them later, the tests should notice a mistake in either.

The lengths are the second weakness. A random text has at most 63 bytes, and a random pattern has 1 to 6. The only row in the table with a window longer than 32 is the one built from 33 letters and a final `b`, and it is wide. A rolling hash has to remove the unit that leaves the window, and the weight of that unit depends on the window length. Long windows are therefore where such code tends to go wrong, and the byte search is not exercised there at all.

Simply raising the limit of 6 would not help much. Two independently drawn texts over six possible units almost never agree over twenty or thirty positions, so nearly every long round would expect null. A search that always missed long patterns would pass those rounds. The pattern has to be cut out of the text, which guarantees that it occurs.

A cut pattern may also occur earlier than the place it was cut from, especially when it is short. For that reason I do not expect the match at the cut position. I keep `NaiveSearch` as the judge, because it returns the first occurrence by construction. After the hit, I replace one unit of the same pattern with `d`, which the random alphabet does not contain. That gives a miss that agrees with the text in all other positions, so it tests the confirmation step as well as the hash.

To run this for both types I make the helpers templates on the unit type. `RandomText` keeps the existing recipe: two times out of three a letter from `a` to `c`, otherwise one of three high values. For bytes the high values stay 0x80 to 0x82. For wide text I use 0x8000 to 0x8002, which have the top bit of a 16-bit unit set. Where `wchar_t` is wider than that they are ordinary positive values, and the checks are still valid there.

The existing byte rounds should not get weaker in the move. I keep seed 7, the 300 rounds and the order of the draws: text size, text units, pattern size, pattern units. The byte search therefore sees exactly the same texts and patterns as today, and each round now also checks `textEnd` and the conversion of the result to `bool`. The wide search gets the same loop with its own seed.

In the table I want three more rows. The first is an empty pattern in `abc`. The declared contract of `Find` says that an empty pattern matches at the start, and `NaiveSearch` agrees: at `i` equal to 0 it compares zero units and returns the start of the text. No row covers this now, and the random patterns always have at least one unit, so the case is easy to break unnoticed. I leave out an empty pattern in an empty text, since it would add little to the same rule.

The second row searches 40 letters `a` and a `b` for 31 letters `a` and a `b`. The text has 41 units and the pattern has 32, so the only match starts at index 9. The present long row has a pattern of 34 units and matches at index 7. With both, the window length of 32 and a length above it are pinned down. The third row searches 40 letters `a` for the 34-unit pattern, and the right answer is null, because the text contains no `b`. Each table row also goes through `Find`, so the member and the free function must give the same answer.

Single-element search has a similar gap. The test beside it uses the wide text `a/b/c`, with one separator that occurs twice and one letter that is absent. Here the standard string already gives an independent answer through `find` and `rfind`, so I need no naive loop of my own. Texts of 0 to 11 units are short enough that both absent and repeated units come up, and a length of 0 includes the empty text. For bytes, the high values also check that a negative `char` is found as the same byte.

For comparisons, the neighbouring checks use short literals, such as `abc` against `abd`. Where they differ, it is at the first or last unit or in length, and they contain no zero. A range carries its own length, so a zero unit is ordinary content. Code that treated it as a terminator would pass these literals and still call two different ranges equal. I therefore put a zero at index 0 of both operands and then change one position at a time.

Take size 3 as an example. The bytes are a zero followed by two random units, and the changed copy has `d` at index 2. A comparison that stopped at the zero would report equality, while the contract of `rangeEqual` demands false and that of `rangeNotEqual` demands true. When index 0 itself is changed, the zero becomes `d`, and the operands differ at once. The unchanged copy lives in its own string, so the positive check cannot succeed merely because both pointers are the same. Sizes 1 to 19 also include strings too long for the small buffers of common string implementations.

A failure has to be easy to read. `ExpectSearchMatchesNaive` puts the text and the pattern into a `SCOPED_TRACE`, narrowed to bytes in the same way as the table test does it. High wide units come out garbled, but the trace is only a label. The fixed seeds make the same round fail again, so the exact units can be examined in a debugger.

I considered typed tests from gtest instead of plain templates. They would rename the existing byte test and need a fixture for very little gain. Function templates called from ordinary `TEST` bodies keep the present names and the style of the helpers in the anonymous namespace. The comment at the top should mention that the random searches now run for both kinds of range, since that is the point of the arrangement. All expectations come from `NaiveSearch`, the standard string or the declared contract, so I expect the present code to satisfy them.

@@ -2,7 +2,8 @@
  * Checks range search, comparison and hashing, mostly by running them beside slow, plain versions
  * that share none of their code. Tables of fixed cases cover the edges, and the random rounds use
  * fixed seeds, so a failure repeats on the next run. Search results are compared as pointers,
- * which works because both searches look at the same storage.
+ * which works because both searches look at the same storage. The random searches run through
+ * the same templates for byte ranges and for wide ranges.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,80 @@
 	for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i)
 		if (text.compare(i, pattern.size(), pattern) == 0) return text.data() + i;
 	return nullptr;
+}
+
+template <typename T>
+kr::Range<T> View(const std::basic_string<T>& text)
+{
+	return kr::Range<T>(text.data(), text.size());
+}
+
+// Six possible units keep matches and near misses frequent. The high ones have the top bit of a
+// byte or of a 16-bit unit set: 0x80 to 0x82 are negative where char is signed, so a search that
+// mixes signed and unsigned bytes would disagree.
+template <typename T>
+std::basic_string<T> RandomText(std::mt19937& rng, std::size_t size)
+{
+	const unsigned high = sizeof(T) == 1 ? 0x80 : 0x8000;
+	std::basic_string<T> text(size, T());
+	for (T& unit : text) unit = static_cast<T>(rng() % 3 ? 'a' + rng() % 3 : high + rng() % 3);
+	return text;
+}
+
+template <typename T>
+void ExpectSearchMatchesNaive(const std::basic_string<T>& text, const std::basic_string<T>& pattern)
+{
+	// Only a label for failures, so narrowing wide units does no harm.
+	SCOPED_TRACE(std::string(text.begin(), text.end()) + " / " + std::string(pattern.begin(), pattern.end()));
+	const T* const expected = NaiveSearch(text, pattern);
+	const kr::SearchResult<T> found = View(text).Find(View(pattern));
+	EXPECT_EQ(found.match, expected);
+	EXPECT_EQ(found.textEnd, text.data() + text.size());
+	EXPECT_EQ(static_cast<bool>(found), expected != nullptr);
+}
+
+// Short patterns drawn independently of the text.
+template <typename T>
+void CheckRandomPatterns(unsigned seed)
+{
+	std::mt19937 rng(seed);
+	for (int round = 0; round < 300; ++round) {
+		const std::basic_string<T> text = RandomText<T>(rng, rng() % 64);
+		const std::basic_string<T> pattern = RandomText<T>(rng, 1 + rng() % 6);
+		ExpectSearchMatchesNaive(text, pattern);
+	}
+}
+
+// Long random patterns would almost never occur, so these are cut out of the text itself.
+template <typename T>
+void CheckPatternsCutFromText(unsigned seed)
+{
+	std::mt19937 rng(seed);
+	for (int round = 0; round < 300; ++round) {
+		const std::basic_string<T> text = RandomText<T>(rng, 1 + rng() % 120);
+		const std::size_t start = rng() % text.size();
+		std::basic_string<T> pattern = text.substr(start, 1 + rng() % (text.size() - start));
+		ExpectSearchMatchesNaive(text, pattern);
+		// RandomText never yields 'd', so one changed unit turns the hit into a near miss.
+		pattern[rng() % pattern.size()] = static_cast<T>('d');
+		ExpectSearchMatchesNaive(text, pattern);
+	}
+}
+
+// The standard string gives the independent answer for single units.
+template <typename T>
+void CheckSingleUnits(unsigned seed)
+{
+	std::mt19937 rng(seed);
+	for (int round = 0; round < 200; ++round) {
+		SCOPED_TRACE(round);
+		const std::basic_string<T> text = RandomText<T>(rng, rng() % 12);
+		const T unit = RandomText<T>(rng, 1)[0];
+		const std::size_t first = text.find(unit);
+		const std::size_t last = text.rfind(unit);
+		EXPECT_EQ(View(text).FindFirst(unit), first == text.npos ? nullptr : text.data() + first);
+		EXPECT_EQ(View(text).FindLast(unit), last == text.npos ? nullptr : text.data() + last);
+	}
 }
 
 std::uint32_t ReferenceHash(const std::vector<std::uint8_t>& bytes)
@@ -66,6 +141,9 @@
 		{L"", L"a"},
 		{L"aaaaab", L"aab"},
 		{L"xyz", L"q"},
+		{L"abc", L""},                                                   // empty pattern
+		{std::wstring(40, L'a') + L"b", std::wstring(31, L'a') + L"b"},  // window of exactly 32
+		{std::wstring(40, L'a'), std::wstring(33, L'a') + L"b"},         // long window, absent
 		{L"ab\\nc\\n", L"\\n"},
 		{std::wstring(40, L'a') + L"b", std::wstring(33, L'a') + L"b"},  // window longer than 32
 		{L"\xFFFF\x8000\xFFFF", L"\x8000\xFFFF"},                        // high units
@@ -78,23 +156,25 @@
 		EXPECT_EQ(found.match, NaiveSearch(c.text, c.pattern));
 		// Holds for misses too: textEnd is set even when match is null.
 		EXPECT_EQ(found.textEnd, text.to);
+		// The member must give the same answer as the free function.
+		ExpectSearchMatchesNaive(c.text, c.pattern);
 	}
 }
 
 TEST(KrRange, ByteSearchAgreesWithNaiveOnRandomText)
 {
-	std::mt19937 rng(7);
-	for (int round = 0; round < 300; ++round) {
-		std::string text(rng() % 64, '\0');
-		// Six possible values keep matches and near misses frequent. 0x80 to 0x82 are negative
-		// where char is signed, so a search that mixes signed and unsigned bytes would disagree.
-		for (char& c : text) c = static_cast<char>(rng() % 3 ? 'a' + rng() % 3 : 0x80 + rng() % 3);
-		std::string pattern(1 + rng() % 6, '\0');
-		for (char& c : pattern) c = static_cast<char>(rng() % 3 ? 'a' + rng() % 3 : 0x80 + rng() % 3);
-		const kr::RangeA range(text.data(), text.size());
-		EXPECT_EQ(range.Find(kr::RangeA(pattern.data(), pattern.size())).match, NaiveSearch(text, pattern))
-			<< text << " / " << pattern;
-	}
+	CheckRandomPatterns<char>(7);
+}
+
+TEST(KrRange, WideSearchAgreesWithNaiveOnRandomText)
+{
+	CheckRandomPatterns<wchar_t>(11);
+}
+
+TEST(KrRange, SearchFindsPatternsCutFromText)
+{
+	CheckPatternsCutFromText<char>(13);
+	CheckPatternsCutFromText<wchar_t>(13);
 }
 
 TEST(KrRange, FindFirstAndLast)
@@ -105,6 +185,8 @@
 	EXPECT_EQ(range.FindLast(L'/'), text.data() + 3);
 	EXPECT_EQ(range.FindFirst(L'x'), nullptr);
 	EXPECT_EQ(range.FindLast(L'x'), nullptr);
+	CheckSingleUnits<char>(19);
+	CheckSingleUnits<wchar_t>(19);
 	// An empty range has no last element, so a backward scan must not step in front of its start.
 	EXPECT_EQ(kr::RangeW().FindLast(L'a'), nullptr);
 	EXPECT_EQ(kr::RangeW::OfCString(L"hello").Size(), 5u);
@@ -124,6 +206,34 @@
 	// A prefix is not enough: the lengths 4 and 5 already differ.
 	EXPECT_TRUE(kr::rangeNotEqual("port", "ports"));
 	EXPECT_TRUE(kr::rangeEqual("", kr::RangeA()));
+}
+
+TEST(KrRange, ComparisonsSeeEveryPosition)
+{
+	std::mt19937 rng(17);
+	for (std::size_t size = 1; size < 20; ++size) {
+		SCOPED_TRACE(size);
+		std::string bytes = RandomText<char>(rng, size);
+		std::wstring wide = RandomText<wchar_t>(rng, size);
+		// Ranges carry their length, so a zero in front must not end the comparison.
+		bytes[0] = '\0';
+		wide[0] = L'\0';
+		// Equal content in separate storage.
+		const std::string sameBytes = bytes;
+		const std::wstring sameWide = wide;
+		EXPECT_TRUE(kr::rangeEqual(View(bytes), View(sameBytes)));
+		EXPECT_FALSE(kr::rangeNotEqual(View(bytes), View(sameBytes)));
+		EXPECT_TRUE(kr::equalW(View(wide), View(sameWide)));
+		for (std::size_t i = 0; i < size; ++i) {
+			std::string otherBytes = bytes;
+			std::wstring otherWide = wide;
+			otherBytes[i] = 'd';
+			otherWide[i] = L'd';
+			EXPECT_FALSE(kr::rangeEqual(View(bytes), View(otherBytes))) << i;
+			EXPECT_TRUE(kr::rangeNotEqual(View(bytes), View(otherBytes))) << i;
+			EXPECT_FALSE(kr::equalW(View(wide), View(otherWide))) << i;
+		}
+	}
 }
 
 TEST(KrRange, HashMatchesReference)
